The token tests cover only a list from which a token disappears. A user can also rename a token, change its rights, renew its secret under the same name, put it back, or change the list while the server is stopped. No test says which of these ends open work and which leaves it alone. Please cover these cases, both for the check itself and for a running server with streams, waiting requests and a half-sent one. Revocation should also be shown to refuse later requests, while the remaining token keeps working. The existing checks must stay.

The tests treat the token list as something that only gets shorter. In the direct test of `TokenCheck`, the list is emptied with `check.set({})`, and the once right secret then gets 429. In the server test, the work of the `script` token ends while that of `panel` goes on. Both show removal, which is the simplest change that a list can go through.

The interface allows more. `ApiToken` has a name, a hash and a flag for its rights, and each of these can change while the others stay. `Tokens()` is documented as taking effect while the server runs and as ending the streams of other tokens. Whether a renamed token is another token is therefore a real question, and the tests do not answer it.

The answer should follow the secret. `TokenCheck::knows()` takes a hash, and an admission carries the hash of the token that it came with, while the name is described as being for people. So I expect a new name or new rights to end nothing, and a new hash under the old name to end everything that the old secret opened. A mistake that compared names would keep a lost token alive after its renewal, and one that compared whole entries would cut off a panel because somebody corrected its label.

I start with the direct test, because the address is already being slowed there. Today its last step gives 429 for the once right secret after the list is emptied. I put the same entry back and ask again with the same secret, address and instant. The expected status is 200, since the lines above already show that a right secret passes during the slowdown. This pins down that a token which is given back does not have to wait for earlier wrong guesses.

A second direct test looks at the verdict and not only at a status. The existing `status` helper turns every verdict that is no `Refusal` into 200, so it cannot tell whether the check reports the current name and rights. With the entry `script`, the made hash and `true`, the new test expects exactly that `ApiToken` back. After the list says `robot` and `false` for the same hash, it expects those values for the same secret.

The same test then keeps the name `robot` but gives it the hash of a fresh token. Now `knows()` must be false for the first hash, and the first secret must yield no token, which the local lambda reports as an empty `ApiToken`. That is a single wrong guess in a new `TokenCheck`, so no slowdown interferes with the result.

For the server I need clients with open work in several tests. The code for that is a local lambda called `ask` inside the revocation test, together with a local vector of clients. Copying it into each new test would duplicate its delicate part, which is counting `streams` and `held` before the loop runs. I move it into the fixture under the same name and with the same parameters, so the calls in the revocation test stay as they are.

The clients move into the fixture as well, as a vector of `std::unique_ptr`. The references that `ask` returns stay valid when the vector grows, because only the pointers are moved. As members of the derived fixture, the clients are also destroyed before the loop and the server of the base class, so their lifetime is safe.

The half-sent POST gets a helper too, because a renamed token has to be tested at the same awkward moment as a revoked one. `unfinished_post` builds the same text that the revocation test sends today: a declared length of 2 and only the opening brace. The test completes it later with the closing brace. I leave the pause of 30ms in the tests, where it is clear why the server needs time to read the head.

A status of 200 for the completed request does not prove that its body arrived whole. I let the handler keep the body of each request that it answers at once in `bodies`. After a rename, the last entry must be `{}`. In the revocation test, the vector must hold one entry once the half-sent request has got its 401, because only the finished request of `panel` was handed to the program.

The renewal test opens a stream and a held request with the old secret of `script`, and a stream with `panel`. It then replaces only the hash of `script`. The old stream must close and the held request must get 401, while the stream of `panel` stays open. A new request with the old secret gets 401, and the same request with the new secret gets the body `script may change`. The name is the same in both cases, so only the secret can explain the difference.

The rename test does the opposite and keeps the hash. The stream must stay open with a `use_count()` of 2, one reference for the test and one for the server. The half-sent request must finish with 200, and the held one must receive its answer. A fresh request then reads `robot may change`, and after the right is withdrawn it reads `robot reads`. Of the answer to the half-sent request I check only the status, because whether it should carry the old or the new name is a separate decision that these tests need not make.

A list that changes while nobody listens takes another path, because there is no running server to tell. The existing fixture sets tokens before the first start, but that does not show that a later list replaces an earlier one. The new test lets `script` in, stops the server, keeps only `panel` with the right to change things, and starts again. `script` must then get 401, and `panel` must read `panel may change`, so both the removal and the new right are seen.

Finally, the revocation test gains two ordinary requests at its end. It shows that open work is cut off, but not that the revoked secret is refused when it comes back on a new connection. `script` must get 401 there, and `panel` must still read `panel reads`. The comment at the top of the file also needs correcting, because two tests now drive `TokenCheck` directly and the file covers more than revocation.

@@ -1,7 +1,8 @@
 /*
  * Tests of API bearer tokens: how a token is made and checked, which requests it lets in under
- * each login mode, and what a revoked token loses. The first test drives TokenCheck directly with
- * a clock fixed at 1000s. The fixture below puts a real server behind ServerTest and answers every
+ * each login mode, what a revoked token loses, and what other changes to the list of tokens do.
+ * The first two tests drive TokenCheck directly with a clock fixed at 1000s. The fixture below
+ * puts a real server behind ServerTest and answers every
  * API request with the token's name and rights. Requests to "/stream" get a stream that never
  * ends, and requests to "/hold" stay unanswered, so that revocation can be seen ending open work.
  */
@@ -50,6 +51,25 @@
   // With the list emptied, the once right secret is only another wrong guess and meets the
   // slowdown.
   EXPECT_EQ(status("Bearer " + made.secret), 429u) << "revoked";
+  check.set({{"script", made.hash, true}});
+  EXPECT_EQ(status("Bearer " + made.secret), 200u) << "given back while its address is slowed";
+}
+
+TEST(TokenCheckTest, GoesByTheHashAndTellsWhatTheListSaysNow) {
+  const NewToken made = make_token();
+  TokenCheck check({{"script", made.hash, true}});
+  // The token that the secret stands for; an empty one when it is refused.
+  const auto found = [&] {
+    const auto verdict = check.check("Bearer " + made.secret, *parse_address("10.0.0.1"), 1000s);
+    const auto* token = std::get_if<ApiToken>(&verdict);
+    return token ? *token : ApiToken{};
+  };
+  EXPECT_EQ(found(), (ApiToken{"script", made.hash, true}));
+  check.set({{"robot", made.hash, false}});
+  EXPECT_EQ(found(), (ApiToken{"robot", made.hash, false}));
+  check.set({{"robot", make_token().hash, false}});
+  EXPECT_FALSE(check.knows(made.hash));
+  EXPECT_EQ(found(), ApiToken{}) << "the name alone lets nobody in";
 }
 
 // A stream that never yields data and never ends, so it stays open until the server closes it.
@@ -71,6 +91,7 @@
       } else if (call.path == "/hold") {
         held.push_back(id);
       } else {
+        bodies.push_back(call.body);
         // The body is the token's name followed by its rights; a request that came in without a
         // token gives an empty name.
         server.SendAnswer(id, {200, call.token + (call.may_change ? " may change" : " reads")});
@@ -84,9 +105,32 @@
     return "Authorization: Bearer " + token.secret + "\r\n";
   }
 
+  // A POST that is one byte short of its declared length; "}" completes it.
+  static std::string unfinished_post(const NewToken& token) {
+    return "POST /api/v1/x HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n" +
+           bearer(token) + "Content-Length: 2\r\n\r\n{";
+  }
+
+  // Sends a request from a new client, which stays connected until the test is over. Returns when
+  // a request for a stream or one that is held has reached the handler.
+  Client& ask(const std::string& path, const NewToken& token) {
+    clients.push_back(std::make_unique<Client>(loop, port));
+    clients.back()->request(path, bearer(token));
+    // Counted after the request is written but before the loop runs, so the wait below sees only
+    // this request's arrival.
+    const std::size_t before = streams.size() + held.size();
+    // This path is answered at once and leaves nothing in `streams` or `held`, so there is nothing
+    // to wait for.
+    if (path == "/api/v1/x") return *clients.back();
+    EXPECT_TRUE(loop.run_until([&] { return streams.size() + held.size() > before; }));
+    return *clients.back();
+  }
+
   const NewToken script = make_token();
   const NewToken panel = make_token();
   std::vector<std::shared_ptr<Silence>> streams;
+  std::vector<std::string> bodies;  // of the requests that were answered at once
+  std::vector<std::unique_ptr<Client>> clients;
 };
 
 TEST_F(TokensTest, StandForTheLogInBelowTheInterfaceOnly) {
@@ -117,22 +161,19 @@
       << "without a password a stranger comes in";
 }
 
+TEST_F(TokensTest, CountFromTheNextStartWhenChangedWhileStopped) {
+  start();
+  EXPECT_EQ(get("/api/v1/x", bearer(script)).body, "script may change");
+  server.StopListening();
+  server.Tokens({{"panel", panel.hash, true}});
+  start();
+  EXPECT_EQ(get("/api/v1/x", bearer(script)).status, 401);
+  EXPECT_EQ(get("/api/v1/x", bearer(panel)).body, "panel may change");
+}
+
 // A lost token goes on looking into the house.
 TEST_F(TokensTest, RevokingEndsWhatCameWithThem) {
   start();
-  std::vector<std::unique_ptr<Client>> clients;
-  const auto ask = [&](const std::string& path, const NewToken& token) -> Client& {
-    clients.push_back(std::make_unique<Client>(loop, port));
-    clients.back()->request(path, bearer(token));
-    // Counted after the request is written but before the loop runs, so the wait below sees only
-    // this request's arrival.
-    const std::size_t before = streams.size() + held.size();
-    // This path is answered at once and leaves nothing in `streams` or `held`, so there is nothing
-    // to wait for.
-    if (path == "/api/v1/x") return *clients.back();
-    EXPECT_TRUE(loop.run_until([&] { return streams.size() + held.size() > before; }));
-    return *clients.back();
-  };
   Client& revoked = ask("/api/v1/stream", script);
   Client& stays = ask("/api/v1/stream", panel);
   Client& waits = ask("/api/v1/hold", script);
@@ -141,8 +182,7 @@
   EXPECT_EQ(sends.read().status, 200);
   // A second request on the same connection with script's token, one byte short of its declared
   // length, so it is still arriving when the token goes.
-  sends.send("POST /api/v1/x HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n" +
-             bearer(script) + "Content-Length: 2\r\n\r\n{");
+  sends.send(unfinished_post(script));
   // Gives the server time to read the headers of the unfinished request.
   loop.run_for(30ms);
   ASSERT_EQ(streams.size(), 2u);
@@ -152,6 +192,7 @@
   EXPECT_EQ(waits.read().status, 401);
   sends.send("}");
   EXPECT_EQ(sends.read().status, 401) << "what was being sent meanwhile";
+  EXPECT_EQ(bodies.size(), 1u) << "only panel's request was handed to the program";
   // Only the test's vector still holds the revoked stream, so the server has let go of it; panel's
   // stream is still held by the server.
   EXPECT_EQ(streams[0].use_count(), 1);
@@ -160,6 +201,48 @@
   // Script's held request was already refused, so only panel's is still waiting for this answer.
   for (const int id : held) server.SendAnswer(id, {200, "done"});
   EXPECT_EQ(waits_on.read().body, "done");
+  EXPECT_EQ(get("/api/v1/x", bearer(script)).status, 401);
+  EXPECT_EQ(get("/api/v1/x", bearer(panel)).body, "panel reads");
+}
+
+// Whoever has the old secret is a stranger, whatever the name says.
+TEST_F(TokensTest, RenewingEndsWhatCameWithTheOldSecret) {
+  start();
+  Client& old = ask("/api/v1/stream", script);
+  Client& waits = ask("/api/v1/hold", script);
+  Client& stays = ask("/api/v1/stream", panel);
+  const NewToken renewed = make_token();
+  server.Tokens({{"script", renewed.hash, true}, {"panel", panel.hash, false}});
+  EXPECT_TRUE(old.is_closed_within());
+  EXPECT_EQ(waits.read().status, 401);
+  EXPECT_FALSE(stays.is_closed_within(50ms));
+  EXPECT_EQ(get("/api/v1/x", bearer(script)).status, 401);
+  EXPECT_EQ(get("/api/v1/x", bearer(renewed)).body, "script may change");
+}
+
+TEST_F(TokensTest, AnotherNameOrOtherRightsEndNothing) {
+  start();
+  Client& stays = ask("/api/v1/stream", script);
+  Client& waits = ask("/api/v1/hold", script);
+  Client& sends = ask("/api/v1/x", script);
+  EXPECT_EQ(sends.read().body, "script may change");
+  sends.send(unfinished_post(script));
+  // Gives the server time to read the head under the old name.
+  loop.run_for(30ms);
+  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_EQ(held.size(), 1u);
+  server.Tokens({{"robot", script.hash, true}, {"panel", panel.hash, false}});
+  EXPECT_FALSE(stays.is_closed_within(50ms));
+  EXPECT_EQ(streams[0].use_count(), 2);
+  sends.send("}");
+  EXPECT_EQ(sends.read().status, 200);
+  EXPECT_EQ(bodies.back(), "{}");
+  server.SendAnswer(held[0], {200, "done"});
+  EXPECT_EQ(waits.read().body, "done");
+  EXPECT_EQ(get("/api/v1/x", bearer(script)).body, "robot may change");
+  server.Tokens({{"robot", script.hash, false}, {"panel", panel.hash, false}});
+  EXPECT_EQ(get("/api/v1/x", bearer(script)).body, "robot reads");
+  EXPECT_FALSE(stays.is_closed_within(50ms));
 }
 
 }  // namespace
